The checks on what a year's booked charges rule out leave much of the documented rule untested. No case has a yearly charge, goes a single grosz over a month's share or over the year, or uses a multiplier below 1,0. None covers a year that keeps its own gross value, or charges that are planned but not booked. A wrong answer there would tell the user that the book contradicts a good rate, or would accept a bad one. Please cover these situations with amounts worked by hand, keeping the existing cases as they are.

The test feeds a table of cases through BookedAgainstRate and compares four results: Contradicted, Booked, Yearly and Charge. The comment at the top promises a rule that holds "whatever the frequency", with December excepted as the charge that takes the rest. The cases are sound, but they stay close to the ordinary year, and several parts of the rule documented for BookedAgainstRate could break without any of them failing.

The clearest example is the sum over the year. In DecemberTheRest, eleven months of 133333 grosze and a December of 133337 make exactly 1600000, which equals Yearly, so the case expects no contradiction. It shows that December may exceed 133333, but it does not show that the booked sum is compared with the year at all. With a December of 133338 the sum is 1600001, and the answer has to be a contradiction, although no month from January to November exceeds its share. That one grosz separates a working sum check from a missing one.

The same precision is useful for the share of a single month. I book 133334 in November alone and expect a contradiction, then book 133334 in December alone and expect none. In both cases the sum is 133334, far below 1600000, so the sum cannot influence the answer. The two cases differ only in the month, which isolates the December exception and also fixes the comparison as strictly "more than".

A yearly frequency charges once, in December, and its share is all twelve months. At 20 % a December charge of 1600000 equals both Yearly and Charge, so it is accepted. At 10 % both drop to 800000 and the charge must be refused. Since December is never held against its share, only the sum can refuse it. A yearly asset therefore depends entirely on the sum check, which makes this frequency worth its own pair of cases.

The documented limit starts from the higher of two values: the gross value stored with the year and the asset's gross value now. The present setup sets Year on the new year and then fills months, but it never sets GrossValue, so only the asset's side is exercised. I want both orders. If the year keeps 10000000 and the van is worth 8000000 now, 20 % gives 2000000 for the year and 166667 for a month, so months of 166667 are fine. Looking at the asset alone would give 133333 and a false contradiction. If the year keeps 8000000 and an improvement has raised the van to 8600000, the limit is 1720000 and 143333.

The multiplier behaves differently in the two methods. The straight line takes it as given, so 0,5 halves the year to 800000 and a month to 66667, and booked months of 133333 contradict it. Their sum of 799998 is still within 800000, so the monthly share alone decides. The declining method counts its coefficient as at least 1,0, so the same 0,5 leaves 1600000 and 133333, and the same months pass. Putting the two side by side makes the lower bound visible, and neither case repeats what the 1,5 and 2,0 coefficients already show.

Every month the loop fills is also marked Booked, so nothing distinguishes a booked charge from a planned one. I add planned amounts that are written without the mark. Six booked months of 133333 followed by six planned months of 200000 must still report 799998 booked and no contradiction at 20 %. A year that is only planned, asked about at 1 %, must report zero booked and no contradiction, although its planned months are far above the 6667 that this rate allows in a month.

I considered a separate test for each situation, but each would repeat the van's setup for the sake of one or two numbers. Extending TCase suits the table better. The kept gross value and the planned charges go at the end of the struct with default initializers, so the existing rows keep their text and their meaning. A zero GrossValue should match what a new year holds, so those rows should go on testing the same thing. The list of month and amount pairs is now needed in three places, so a local alias, TCharges, replaces the spelled-out type.

The comments have to keep up, because they carry the hand calculation that a reader checks the numbers against. The description of the columns must mention the two optional values, and each new group needs its arithmetic in the same form as the existing items. The summary at the top should also say that December still counts in the year's sum, since its present wording could be read as exempting December altogether.

I leave YearAtRate out, because it recalculates a plan and belongs in a test with a different setup. All expected amounts follow from the rule documented for BookedAgainstRate, with shares rounded to whole grosze. The DecliningAtItsCoefficient case already relies on that rounding, since 3200000 over twelve becomes 266667. The new cases therefore probably need nothing from the program beyond what it promises today. If one of them fails, I should first check it against the documented rule before adjusting any number.

@@ -1,7 +1,10 @@
 // What a year's booked charges rule out: a charge more than its period's
 // share of the most a rate charges in the year, or more booked than that
 // year, whatever the frequency; December (the year's last charge, the
-// rest) and a value raised since are no contradiction.
+// rest) and a value raised since are no contradiction. December still counts
+// in the year's sum. The value is the higher of the one the year keeps and
+// the asset's now, a declining coefficient counts as at least 1,0, and a
+// charge planned but not booked rules nothing out.
 #include "ledger/YearRateAnswer.h"
 
 #include "ledger/DepreciationPlan.h"
@@ -22,7 +25,9 @@
 
 // The van: 80 000,00 (86 000,00 with an improvement of 6 000,00), 2016's
 // charges booked as given, month by month; the year keeps no rate.
-// {frequency, method, improvement, booked charges, rate} against what
+// {frequency, method, improvement, booked charges, rate} and, where a case
+// gives them, {the gross value the year keeps, the charges planned but not
+// booked} against what
 // BookedAgainstRate finds, worked by hand:
 // - monthly, January-June 1 333,33 (20 %): at 20 % the year is 16 000,00,
 //   a month 1 333,33, booked 7 999,98: none more; at 8 % 6 400,00 and
@@ -36,20 +41,41 @@
 // - declining, January-June 2 666,67 (80 000,00 x 20 % x 2 / 12): at
 //   x 2 the year is at most 32 000,00, a month 2 666,67; at x 1,5
 //   24 000,00 and 2 000,00.
+// - yearly, December 16 000,00: the one charge is all twelve months' share,
+//   at 20 % 16 000,00; at 10 % 8 000,00, and the sum is more than the year.
+// - a grosz more than a month's 1 333,33, booked alone: November's
+//   contradicts 20 %, December's does not.
+// - a grosz more than the year: 11 x 1 333,33 and December 1 333,38 =
+//   16 000,01, though no month before December is more than its share.
+// - the year keeps 100 000,00, the van is worth 80 000,00 now: at 20 % the
+//   year is 20 000,00, a month 1 666,67.
+// - the year keeps 80 000,00, the van is improved to 86 000,00: the higher
+//   counts, 17 200,00 and 1 433,33.
+// - multiplier 0,5 at 20 %: the straight line takes it as it is, 8 000,00
+//   and 666,67, less than the months' 1 333,33 (their sum 7 999,98 is not
+//   more than the year); the declining method takes 1,0, 16 000,00 and
+//   1 333,33.
+// - January-June booked at 1 333,33, July-December planned at 2 000,00: only
+//   the 7 999,98 booked counts.
+// - the whole year planned, nothing booked: even 1 % (800,00 and 66,67) is
+//   not contradicted.
 TEST(YearRateAnswerTest, TheBookedChargesRuleOutARateThatChargesLess)
 {
   LedgerTest::UseLedgerFactory();
+  using TCharges = std::vector<std::pair<std::uint32_t, qint64>>;  // month, grosze
   struct TCase {
     const char* Name;
     std::uint32_t Frequency, Method;
     qint64 Improvement;
-    std::vector<std::pair<std::uint32_t, qint64>> Booked;  // month, grosze
+    TCharges Booked;
     TRateSetting Rate;
     bool Contradicted;
     qint64 Total, Yearly, Charge;
+    qint64 KeptGross = 0;   // the gross value stored with the year; 0 = none
+    TCharges Planned = {};  // charged in the plan, not booked
   };
   const auto months = [](std::uint32_t first, std::uint32_t last, qint64 grosze, qint64 december = 0) {
-    std::vector<std::pair<std::uint32_t, qint64>> booked;
+    TCharges booked;
     for (std::uint32_t m = first; m <= last; ++m) booked.push_back({m, m == 12 && december != 0 ? december : grosze});
     return booked;
   };
@@ -64,6 +90,19 @@
       {"ImprovedSince", 1, straight, 600000, months(1, 6, 133333), {0.2, 1.0}, false, 799998, 1720000, 143333},
       {"DecliningAtItsCoefficient", 1, declining, 0, months(1, 6, 266667), {0.2, 2.0}, false, 1600002, 3200000, 266667},
       {"DecliningLowerCoefficient", 1, declining, 0, months(1, 6, 266667), {0.2, 1.5}, true, 1600002, 2400000, 200000},
+      {"YearlyAtItsRate", 3, straight, 0, months(12, 12, 1600000), {0.2, 1.0}, false, 1600000, 1600000, 1600000},
+      {"YearlyLower", 3, straight, 0, months(12, 12, 1600000), {0.1, 1.0}, true, 1600000, 800000, 800000},
+      {"NovemberAGroszMore", 1, straight, 0, months(11, 11, 133334), {0.2, 1.0}, true, 133334, 1600000, 133333},
+      {"DecemberAGroszMore", 1, straight, 0, months(12, 12, 133334), {0.2, 1.0}, false, 133334, 1600000, 133333},
+      {"YearAGroszMore", 1, straight, 0, months(1, 12, 133333, 133338), {0.2, 1.0}, true, 1600001, 1600000, 133333},
+      {"KeptHigherValue", 1, straight, 0, months(1, 6, 166667), {0.2, 1.0}, false, 1000002, 2000000, 166667, 10000000},
+      {"KeptLowerValue", 1, straight, 600000, months(1, 6, 143333), {0.2, 1.0}, false, 859998, 1720000, 143333, 8000000},
+      {"StraightHalfMultiplier", 1, straight, 0, months(1, 6, 133333), {0.2, 0.5}, true, 799998, 800000, 66667},
+      {"DecliningHalfCoefficient", 1, declining, 0, months(1, 6, 133333), {0.2, 0.5}, false, 799998, 1600000, 133333},
+      {"PlannedNotBooked", 1, straight, 0, months(1, 6, 133333), {0.2, 1.0}, false, 799998, 1600000, 133333,
+       0, months(7, 12, 200000)},
+      {"NothingBooked", 1, straight, 0, {}, {0.01, 1.0}, false, 0, 80000, 6667,
+       0, months(1, 12, 133333)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -79,6 +118,8 @@
     van->DepreciationStartDate = EncodeDate(2016, 1, 31);
     TDepreciationYear* year = van->Years->AddNewItem();
     year->Year = 2016;
+    year->GrossValue = Grosze(c.KeptGross);
+    for (const auto& [month, grosze] : c.Planned) year->Months->FindMonth(month)->Amount = Grosze(grosze);
     for (const auto& [month, grosze] : c.Booked) {
       year->Months->FindMonth(month)->Amount = Grosze(grosze);
       year->Months->FindMonth(month)->Booked = true;
